ExtFloodFill allocates and clears working memory for every dot of the surface when the brush is a pattern, or when a solid colour itself still counts as part of the area. The second case includes border fills in any colour other than the border's. Filling a ten-dot square on a large bitmap therefore carries a cost set by the bitmap, not by the square. Make the extra memory and setup work in these cases depend on the area being filled. The resulting picture, the pattern's alignment and the return values must stay as they are.

ExtFloodFill has two ways of knowing which dots are done. If the brush is solid and its colour does not satisfy matches, a painted dot drops out of the area by itself, so the picture is the only record needed. In every other case that paints anything, the function builds done, a vector with one byte per dot of the surface, and the area test consults that vector as well as the dot's colour.

The second way is used more often than its comment suggests. For FLOODFILLBORDER, matches is true for every colour except key. A border fill with an ordinary solid brush therefore goes through done unless the brush happens to have the border's colour. Pattern brushes always go through it, because the solid branch does not apply to them.

The cost of done is fixed by the image and not by the fill. On a 1000 by 1000 surface it is 1,000,000 bytes, allocated and zeroed before the first dot is painted, even if the area is a square of 10 by 10 dots. The area test also gets heavier. It reads two arrays and joins them with a short-circuit &&, which probably keeps the compiler from using the vector compares that the scanning helpers are written for.

What the first way relies on is only that the written colour lies outside the area. It does not have to be the final colour. So I can fill the area with a provisional colour that is certain to lie outside it, remember which spans were filled, and then paint the brush's colours over those spans. The scan then works in the same way for every brush, and the mask has no purpose left.

A suitable provisional colour always exists and follows directly from key. For FLOODFILLSURFACE the area consists of dots equal to key, so key ^ 1 is outside it. For FLOODFILLBORDER the area consists of dots different from key, so key itself is outside it. I set the alpha byte to 0xFF in both cases, although the comparison masks that byte out anyway.

The spans have to be recorded, because the provisional colour cannot be searched for afterwards. In a border fill it is the colour of the border, and in a surface fill the picture may already contain dots of key ^ 1. Repainting by colour would hit those dots too. With a list of row, left and right, the second pass touches exactly what the first pass filled, and an existing neighbour of the provisional colour is left alone.

I considered keeping the mask and allocating it row by row when a row is first reached. That would help with small areas, but a narrow area in a wide image would still pay for whole rows, and the double test per dot would remain. Using the alpha byte of each dot as the done mark is another possibility. It would need the same clean-up pass, and it would also depend on what the alpha bytes hold beforehand, which matches deliberately ignores.

ScanlineFill gets simpler as a result. The inside test needs only a dot's colour, so it no longer takes the row, column and row number. The paintSpan callback becomes a plain colour plus an optional pointer to a span list. The direct solid case passes nullptr and records nothing, so it does the same writes as today. The choice between equal and not equal to key moves into one small helper used by both cases, which keeps a separate instance of the scan for each test. The sameColour lambda then has no user in ExtFloodFill and goes away.

Take a border fill with key red, 0xFF0000 as a QRgb without alpha, and a solid blue brush, inside a red frame whose interior is 10 by 10 dots on that 1000 by 1000 surface. Today matches(blue) is true, so done takes 1,000,000 bytes and the interior is written blue and marked there. With the new code the interior first becomes 0xFFFF0000, ten spans of three ints are recorded, which is 120 bytes of span data with the usual 4-byte int, and these spans are then written blue. The final picture is the same, and the red frame is never written.

Now take a surface fill with key white and a pattern whose first row alternates white and black. Row 0 has white dots in columns 2 to 5 and black ones around them. Today column 2 receives colours[2 & 7], which is white again, and only done stops the scan from accepting it a second time. In the new code columns 2 to 5 first become 0xFFFFFFFE, which no longer matches, and the second pass writes colours[2] to colours[5]. The columns are still taken modulo 8 from the image's origin, so the pattern lands where it does now.

A solid brush of the colour being replaced also belongs here. Today it rewrites each dot of the area with paint and reports TRUE. The new code marks the area and then writes paint back, so the colours end up unchanged and the result is still TRUE. Returning early would be faster, but it would skip writes that happen today, including the alpha byte, so I leave that behaviour alone.

The span list has an unfavourable case that deserves to be stated. An area made of isolated one-dot spans needs 12 bytes for each such dot, whereas the mask needs one byte per dot of the surface. A large and very finely broken area can therefore take more memory than it does now. For ordinary shapes, where a span covers many dots, the list is far smaller, and in every case it grows with the area and not with the bitmap.

The provisional colour exists in the picture only between the two passes inside one call, and every recorded span is overwritten before the function returns. This matters on a monochrome surface, where key ^ 1 is neither black nor white and must not survive. The brush colours are still fetched through BrushColorAt before any dot is written, so whatever mapping it applies keeps working. The fill tool in the editor asks for FLOODFILLSURFACE, and the call it makes needs no change.

Tests should pin down the final pictures, because the passes themselves cannot be observed from outside. A pattern fill next to dots of colour key ^ 1 should leave those dots unchanged, and a border fill with another solid colour should leave the border intact and no border-coloured dots inside. A pattern fill starting away from column 0 and row 0 should check the alignment, and a monochrome surface should contain only black and white afterwards. An area with a hole in it is also worth checking, since the scan reaches its rows from more than one side.

@@ -1,4 +1,6 @@
-// CDC::ExtFloodFill: an iterative scanline fill over the surface's rows.
+// CDC::ExtFloodFill: an iterative scanline fill over the surface's rows. The dots already filled
+// are told by their colour in the picture alone; a brush whose colours could still belong to the
+// area is painted in a second pass, over the spans that the first pass has filled.
 
 #include "Gdi.h"
 
@@ -16,6 +18,13 @@
     int dir;
     int parentLeft;
     int parentRight;
+};
+
+// A filled part of a row, both ends included.
+struct Span {
+    int y;
+    int left;
+    int right;
 };
 
 // The first x in [x, end) where inside(x) is not want; end when none. Eight dots at a time
@@ -55,11 +64,11 @@
     return x;
 }
 
-// Fills the area of dots for which inside(row, x, y) holds, from (x0, y0). paintSpan paints a
-// row's span [left, right]; afterwards inside() must be false on it (the caller's mask sees to
-// that when the paint colour can still match the area).
-template <typename Inside, typename PaintSpan>
-void ScanlineFill(QImage& img, int x0, int y0, Inside inside, PaintSpan paintSpan)
+// Fills the area of dots for whose colour inside(colour) holds, from (x0, y0), with paint.
+// inside(paint) must be false: that is how a filled dot is told from one still to be filled.
+// Each filled span is added to spans, when given; no dot is in two of them.
+template <typename Inside>
+void ScanlineFill(QImage& img, int x0, int y0, Inside inside, QRgb paint, std::vector<Span>* spans)
 {
     const int width = img.width(), height = img.height();
     // The rows are reached from one detached base pointer, not through scanLine() per seed.
@@ -73,7 +82,7 @@
         if (y < 0 || y >= height || left > right)
             return;
         const QRgb* row = rowAt(y);
-        auto in = [&](int x) { return inside(row, x, y); };
+        auto in = [&](int x) { return inside(row[x]); };
         int x = left;
         while (x <= right)
         {
@@ -90,14 +99,16 @@
         const Seed s = work.back();
         work.pop_back();
         QRgb* row = rowAt(s.y);
-        auto in = [&](int x) { return inside(row, x, s.y); };
+        auto in = [&](int x) { return inside(row[x]); };
         // A span painted since the run was found covers the whole run (both are whole runs of
         // the same row), so its first dot tells.
         if (!in(s.x))
             continue;
         const int left = SkipWhileLeft<true>(in, s.x - 1) + 1;
         const int right = SkipWhile<true>(in, s.xEnd + 1, width) - 1;
-        paintSpan(row, s.y, left, right);
+        std::fill(row + left, row + right + 1, paint);
+        if (spans)
+            spans->push_back({s.y, left, right});
         if (s.dir == 0)
         {
             pushRuns(s.y - 1, left, right, -1, left, right);
@@ -111,6 +122,31 @@
     }
 }
 
+// Fills the area around (x0, y0) with paint, a colour outside the area. The area is made of the
+// dots of colour key when surface is set, of the dots of any other colour when it is not.
+void FillArea(QImage& img, int x0, int y0, QRgb key, bool surface, QRgb paint, std::vector<Span>* spans)
+{
+    // Two instances of the fill, so that the test of a dot is a single compare in each.
+    if (surface)
+        ScanlineFill(img, x0, y0, [key](QRgb c) { return (c & 0x00FFFFFF) == key; }, paint, spans);
+    else
+        ScanlineFill(img, x0, y0, [key](QRgb c) { return (c & 0x00FFFFFF) != key; }, paint, spans);
+}
+
+// Paints the spans with an 8 x 8 block of colours, repeated from the image's origin.
+void PaintSpans(QImage& img, const std::vector<Span>& spans, const QRgb (&colours)[8][8])
+{
+    uchar* const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    for (const Span& s : spans)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(s.y) * stride);
+        const QRgb* rowColours = colours[s.y & 7];
+        for (int x = s.left; x <= s.right; ++x)
+            row[x] = rowColours[x & 7];
+    }
+}
+
 } // namespace
 
 BOOL CDC::ExtFloodFill(int x, int y, COLORREF color, UINT fillType)
@@ -121,7 +157,6 @@
     const QRgb key = gdi::ToQRgb(color) & 0x00FFFFFF;
     const bool surface = fillType == FLOODFILLSURFACE;
     auto matches = [key, surface](QRgb c) { return ((c & 0x00FFFFFF) == key) == surface; };
-    auto sameColour = [key](QRgb c) { return (c & 0x00FFFFFF) == key; };
     if (!matches(reinterpret_cast<const QRgb*>(img->constScanLine(y))[x]))
         return FALSE;
 
@@ -136,32 +171,22 @@
         if (!matches(paint))
         {
             // The painted colour leaves the area: the picture itself tells what is done.
-            auto fillSpan = [paint](QRgb* row, int, int left, int right) { std::fill(row + left, row + right + 1, paint); };
-            if (surface)
-                ScanlineFill(*img, x, y, [&](const QRgb* row, int col, int) { return sameColour(row[col]); }, fillSpan);
-            else
-                ScanlineFill(*img, x, y, [&](const QRgb* row, int col, int) { return !sameColour(row[col]); }, fillSpan);
+            FillArea(*img, x, y, key, surface, paint, nullptr);
             return TRUE;
         }
     }
-    // A pattern, or a colour the area already has: a mask of the dots painted keeps the fill finite.
-    const int width = img->width();
-    std::vector<unsigned char> done(size_t(width) * size_t(img->height()), 0);
-    QRgb rowColours[8][8];
+    // A pattern, or a colour that itself counts as part of the area: painted at once, it would not
+    // tell the dots done from those still to do.
+    QRgb colours[8][8];
     for (int py = 0; py < 8; ++py)
         for (int px = 0; px < 8; ++px)
-            BrushColorAt(px, py, rowColours[py][px]);
-    ScanlineFill(
-        *img, x, y,
-        [&](const QRgb* row, int col, int r) { return !done[size_t(r) * width + col] && matches(row[col]); },
-        [&](QRgb* row, int r, int left, int right) {
-            const QRgb* colours = rowColours[r & 7];
-            unsigned char* mark = done.data() + size_t(r) * width;
-            for (int col = left; col <= right; ++col)
-            {
-                row[col] = colours[col & 7];
-                mark[col] = 1;
-            }
-        });
+            BrushColorAt(px, py, colours[py][px]);
+    // So the area first takes a colour that is certainly outside it: any but key for a surface
+    // fill, key itself for a border fill. The picture may hold that colour elsewhere too, hence
+    // the second pass goes by the spans filled and not by colour.
+    const QRgb mark = 0xFF000000u | (surface ? key ^ 1u : key);
+    std::vector<Span> spans;
+    FillArea(*img, x, y, key, surface, mark, &spans);
+    PaintSpans(*img, spans, colours);
     return TRUE;
 }
